When PvarCopy, PvarComp, SetPVarUnit or SetAVarWert refuses its arguments, the call only fails. The user cannot tell from that whether the variable range, a process number, the text variable or a constant was the cause. We want the run protocol to name the cause in a parameter error line for such a call: the offending argument with its number, both ends of an empty range, that the first argument of SetPVarUnit is no process variable, or that the target of SetAVarWert is a constant. This line takes the place of the interpreter's general one. Which calls fail, and what they store, must stay as it is.

All four procedures already know why they refuse a call, but they throw that knowledge away. ReadPVarRange folds five comparisons into one bool, SetPVarUnit joins three checks with && into ok, and SetAVarWert hands on the false that SetVariableValue returns. Once ok is false, the caller has no means of finding out which condition decided. For PvarCopy and PvarComp, with four numbers that may all be computed at run time, that leaves the user guessing.

The dispatcher already offers what is needed. ProtocolParamError writes a line made of the date, the location, " PFehler:", the routine's name and a text in parentheses, and it sets the reported flag, with which the interpreter skips its own parameter error line for that call once. So a specific line replaces the general one and does not double it. The implementations are stored inside that same dispatcher, so a lambda that captures d by reference cannot outlive it.

For the range I split the judgement from the reading. PVarRangeError takes the filled PVarRange and returns a text, which is empty when the range is valid. ReadPVarRange still fills r, asks for that text, writes the line if there is one, and keeps its bool result. It needs the dispatcher and the procedure's index as extra parameters, because PvarCopy and PvarComp share it and the line has to carry the right routine name.

The new checks must accept exactly what the old expression accepts. Today a range is valid when first is at least 1, first is not above last, last is at most kProzessVariablen, and both process numbers pass IsProzessNr. The new form tests IsPVarNr on first and on last, then first against last, then the two processes. If first is at least 1 and not above last, and last is within the limit, then both ends lie within the limits, and as long as first is not above last the reverse holds as well. The set of accepted calls is therefore the same.

Take PvarCopy with 20, 10, 1, 2. At present r.first <= r.last is false, so ok becomes false and nothing more is said. With the new code both ends pass on their own, the comparison of the two catches the call, and the text is "vonnr=20 > bisnr=10". With 10, 200, 1, 2 the old expression fails because 200 exceeds the 150 process variables. The new text is "bisnr=200", so the line ends in "PFehler:PvarCopy(bisnr=200)". With 1, 5, 1, 2 both forms return true and no line is written.

When several arguments are wrong, only the first in the order of the checks is named. I prefer that to a collected list, because the line stays short and the next mistake shows up on the next attempt. The number in the text is the one from WordArg, so it is the rounded and limited value that the call works with. A negative argument therefore probably appears as 0, which is also the value that was refused.

SetPVarUnit has two kinds of cause, and they need different texts. The first argument is a reference, so a bare number would mislead: number 50 of a user variable looks just like number 50 of a system variable. I therefore write "PVar: keine Prozessvariable" there, and "Textvar=" with the number for an invalid text variable. I check the first argument first, so that the report follows the order of the arguments. The conditions themselves are the same three, so the call fails in the same cases, and the unit is only set after all of them pass.

In SetAVarWert an invalid number does nothing and does not fail, and I keep that with an early return that leaves ok untouched. Only a refused write gets a line. For a constant variable 7 the call fails silently today, and afterwards it also writes "Nr=7: Konstante". The existing comment gives the constant as the reason for a refusal, so the text can say so. I leave SetIOVarWert alone, because IsVariableReadOnly speaks of a constant flag for user variables and of none for IO variables.

An alternative would be to report from a shared wrapper such as GuardedProcedure, but that wrapper sees only ok and not the cause, so it could offer no more than a general line. Writing the messages with ProtocolRoutineError would also work, but these are faults in the arguments, and the parameter form is meant for them. I keep the texts in plain ASCII, so the Windows-1252 encoding of the protocol raises no question.

A test should install a writeLine hook on the dispatcher and call each procedure once per cause, checking the end of the line and the reported flag. It should also pin that valid calls write nothing, that PvarComp still sets its fifth argument to 0 on failure, and that SetAVarWert with an invalid number stays silent and keeps ok true. What I still have to check is whether an interpreter test expects the general parameter error line for one of these four procedures.

@@ -87,11 +87,33 @@
     int to = 0;
 };
 
-// False for an empty or invalid range or an invalid process number.
-bool ReadPVarRange(const TSysParamBlock& block, PVarRange& r) {
+// "name=value": an argument as the parameter error lines show it, with the
+// number the call works with.
+std::string NamedArgText(const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// What is wrong with a range: its first invalid argument, or both ends of an
+// empty range; no text for a valid one.
+std::string PVarRangeError(const PVarRange& r) {
+    if (!IsPVarNr(r.first)) return NamedArgText("vonnr", r.first);
+    if (!IsPVarNr(r.last)) return NamedArgText("bisnr", r.last);
+    if (r.first > r.last)
+        return NamedArgText("vonnr", r.first) + " > " + NamedArgText("bisnr", r.last);
+    if (!IsProzessNr(r.from)) return NamedArgText("vonproz", r.from);
+    if (!IsProzessNr(r.to)) return NamedArgText("zuproz", r.to);
+    return {};
+}
+
+// False for an empty or invalid range or an invalid process number; the
+// parameter error line of the procedure then names the cause.
+bool ReadPVarRange(SysRoutineDispatcher& d, int procedure, const TSysParamBlock& block,
+                   PVarRange& r) {
     r = {WordArg(block, 1), WordArg(block, 2), WordArg(block, 3), WordArg(block, 4)};
-    return r.first >= 1 && r.first <= r.last && r.last <= kProzessVariablen &&
-           IsProzessNr(r.from) && IsProzessNr(r.to);
+    const std::string error = PVarRangeError(r);
+    if (error.empty()) return true;
+    d.ProtocolParamError(false, procedure, error);
+    return false;
 }
 
 void RegisterProcessVariables(SysRoutineDispatcher& d, RoutineContext& c) {
@@ -111,9 +133,9 @@
 
     // PvarCopy(vonnr, bisnr, vonproz, zuproz): the same process twice copies
     // nothing.
-    d.RegisterProcedure(prPvarCopy, GuardedProcedure([&m](TSysParamBlock& block, bool& ok) {
+    d.RegisterProcedure(prPvarCopy, GuardedProcedure([&m, &d](TSysParamBlock& block, bool& ok) {
                             PVarRange r;
-                            ok = ReadPVarRange(block, r);
+                            ok = ReadPVarRange(d, prPvarCopy, block, r);
                             if (!ok || r.from == r.to) return;
                             TProzessRunRec& from = m.RunState(r.from);
                             TProzessRunRec& to = m.RunState(r.to);
@@ -129,9 +151,9 @@
     // PvarComp(vonnr, bisnr, vonproz, zuproz, Abweich var): Abweich receives
     // the number of differing variables, 0 for a failed call or the same
     // process twice. No counter changes.
-    d.RegisterProcedure(prPvarComp, GuardedProcedure([&m](TSysParamBlock& block, bool& ok) {
+    d.RegisterProcedure(prPvarComp, GuardedProcedure([&m, &d](TSysParamBlock& block, bool& ok) {
                             PVarRange r;
-                            ok = ReadPVarRange(block, r);
+                            ok = ReadPVarRange(d, prPvarComp, block, r);
                             int differing = 0;
                             if (ok && r.from != r.to) {
                                 const TProzessRunRec& from = m.RunState(r.from);
@@ -163,14 +185,22 @@
 
     // SetPVarUnit(PVar ref, Textvar): the unit of a process variable (system
     // variables 43..192) becomes the first 10 characters of the text
-    // variable's display text. Any other argument fails.
-    d.RegisterProcedure(prSetPVarUnit, GuardedProcedure([&c](TSysParamBlock& block, bool& ok) {
+    // variable's display text. Any other argument fails, and the parameter
+    // error line names it.
+    d.RegisterProcedure(prSetPVarUnit, GuardedProcedure([&c, &d](TSysParamBlock& block, bool& ok) {
                             ProjectModel& model = c.model;
                             const int textVar = WordArg(block, 2);
                             const int n = ArgNumber(block, 1);
-                            ok = CheckTextVarNr(model, textVar) &&
-                                 IsPVarOperand(ArgClass(block, 1), n) && IsSysVarNrValid(model, n);
-                            if (!ok) return;
+                            std::string error;
+                            if (!IsPVarOperand(ArgClass(block, 1), n) || !IsSysVarNrValid(model, n))
+                                error = "PVar: keine Prozessvariable";
+                            else if (!CheckTextVarNr(model, textVar))
+                                error = NamedArgText("Textvar", textVar);
+                            ok = error.empty();
+                            if (!ok) {
+                                d.ProtocolParamError(false, prSetPVarUnit, error);
+                                return;
+                            }
                             const std::string text = TextVarDisplayText(c, textVar);
                             model.sysvars[static_cast<std::size_t>(n)].einheit =
                                 ClipText(text, kUnitLength);
@@ -189,11 +219,15 @@
     d.RegisterFunction(fnGetAVarWert, byNumber(GetVarValue));
     d.RegisterFunction(fnGetIOVarWert, byNumber(GetIOVarValue));
 
-    // A constant user variable refuses the write and fails the call.
-    d.RegisterProcedure(prSetAVarWert, GuardedProcedure([&m](TSysParamBlock& block, bool& ok) {
+    // A constant user variable refuses the write and fails the call; the
+    // parameter error line gives its number.
+    d.RegisterProcedure(prSetAVarWert, GuardedProcedure([&m, &d](TSysParamBlock& block, bool& ok) {
                             const int n = WordArg(block, 1);
-                            if (IsVarNrValid(m, n))
-                                ok = SetVariableValue(m, kClassVar, n, block.values[1]);
+                            if (!IsVarNrValid(m, n)) return;
+                            ok = SetVariableValue(m, kClassVar, n, block.values[1]);
+                            if (!ok)
+                                d.ProtocolParamError(false, prSetAVarWert,
+                                                     NamedArgText("Nr", n) + ": Konstante");
                         }));
     d.RegisterProcedure(prSetIOVarWert, GuardedProcedure([&m](TSysParamBlock& block, bool& ok) {
                             const int n = WordArg(block, 1);
